The tests for the UTF-8 caller's line check a few sample characters, one read with an eight-byte buffer, and either a full or a blocked write. A wrong table entry, a character lost at another cut, or bytes dropped under tight flow control would pass unnoticed. Please cover the whole code page in both directions, small reads and every cut point of a mixed text, writes taken a few bytes at a time, and the purges, carrier, RTS and closing. The terminal probe also needs cases for a slow answer that still counts and for a shorter wait.

The on-the-line test feeds the first two bytes of U+2554 and expects a read into an eight-byte buffer to return would_block. That is one character, one cut and one buffer size. The class behind it keeps state on both sides: a decoder that may be inside a sequence, CP437 bytes decoded but not yet read, and encoded bytes that the real line has not taken. Errors in such state tend to show only at particular lengths, so a single length says little about the rest.

The translation has a similar gap. The header promises that bytes 00h to 7Fh go out as they are, that bytes 80h to FFh go out as the UTF-8 of the glyph the local screen shows, and that those characters come back as their bytes. Sample characters cannot catch one wrong entry elsewhere. The whole domain is only 256 bytes, so I can walk all of it instead of picking more samples.

For the expected UTF-8 I use append_utf8 and cp437_to_unicode from platform/cp437.h. The header names that table as the source of the glyphs, so the test states that the line and the local screen agree. Writing out 128 literals would only create a second table to maintain. For example, byte C9h must give the three bytes of U+2554, and decoding those three bytes must give C9h again.

The same test covers the glyphs of 01h to 1Fh, which must not come back as control bytes. The header says that such a glyph becomes a question mark, because otherwise it would arrive as something like Ctrl-K or XOFF. The real control bytes are ASCII, so they must survive in both directions, and the loop over all 256 bytes includes them. I leave the glyph of 7Fh out of the question-mark loop, since the header speaks there of the glyphs for the control bytes and I do not want to stretch that wording.

The line tests need the same setup several times: a ManualClock, a ScriptedLine, a reference to it, and a Utf8Line that owns it. The present test builds these in four statements. I move them into a small struct, LineUnderTest, whose members initialise in declaration order, so raw is bound before the pointer is moved into line. The existing test takes references named raw and line from it, and its checks then read as before.

The struct also has two loops that behave like a program at its poll points. The read loop collects bytes for a given buffer size. It must not stop at the first would_block, because a one-byte read may legitimately consume only part of a character and have nothing to hand over yet. It therefore stops on would_block only when the scripted line has no unread bytes left, and it stops on any other failure at once.

The write loop offers the remaining text until the line has accepted all of it and output_pending() is zero. When the text is accepted but encoded bytes remain, it calls write_some with a length of zero, which the existing test already uses to push out what was kept. I cap it at 1000 polls so that a regression which never drains fails on a check instead of hanging the test program. Accepted and sent are different things here, so both are checked after the loop.

The read test uses one text that mixes two box characters, plain letters, an accented letter, a broken sequence, the euro sign and a carriage return. It is 18 bytes of UTF-8 and must become 11 bytes of CP437. The broken sequence is C3h followed by an opening parenthesis, and it must give a question mark and then the parenthesis. It deserves its place because one incoming byte completes two outgoing ones, which a one-byte buffer cannot take in a single read.

That text is read with buffer sizes from 1 to 8 and is then cut at each position from 1 to 17. Take a cut after the first byte: the first read sees only E2h and yields nothing, and after the remaining 17 bytes arrive the result must still begin with C9h. The present test covers the cut after two bytes of this same character. A cut between C3h and the parenthesis is the more interesting new one, since the decoder learns only on the next read that the sequence is broken.

For output, the text holds an escape sequence, three box characters, some letters, an accented letter and a line end. It is 14 bytes in CP437 and 21 in UTF-8. The write limit runs from 1 to 8 bytes, so a limit of 1 or 2 splits every box character. What the scripted line records must equal Utf8Line::encode of the whole text. Comparing with encode is not circular in a harmful way, because the code page test checks encode independently against the table.

The last line test covers what belongs to the real line. After one byte of a longer input is read, purge_input must drop the rest wherever it is held, so that only later input is seen. With output held back, one box corner counts as three pending bytes, because output_pending() measures what goes out and not CP437 characters. purge_output then brings that to zero. Carrier follows with a check before and after it drops, then RTS, a closed line on read, and close() with one check each.

I deliberately leave a write on a failed line out of that test. Utf8Line takes text into its own buffer, so whether the first write or the following one reports the failure depends on details that the interface does not settle. Likewise I do not purge in the middle of a character. Those would pin an implementation choice rather than a promise, whereas a closed line with nothing buffered has only one sensible answer to a read.

In the probe table, every case so far answers at once, after 1500 ms or not at all. Nothing checks an answer that is slow but in time, and the limit of 200 ms on an answered probe would reject one. I add a UTF-8 and a CP437 terminal that answer after 600 ms, and make the limit the terminal's delay plus 200 ms. For a delay of zero that is still 200, so the existing cases stay as strict as they are, while the slow ones may take less than 800 ms.

The wait itself is a parameter of probe_utf8_terminal that the present call leaves at its default. Each case now has a wait_ms that defaults to kUtf8ProbeWaitMs, the same constant the declaration uses, so the older rows mean what they did. A new row waits 500 ms for a terminal that answers after 700 ms: the answer must be none, and the probe must return within 520 ms. A probe that ignored its argument would accept the answer at 700 ms and fail both checks. The comment that says a second at most has to change as well, because the limit is now the wait the case asks for.

@@ -1,9 +1,13 @@
 // CP437 <-> UTF-8 on the caller's line.
 #include "line/line_utf8.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/cp437.h"
 #include "line/scripted_line.h"
 
 namespace kestro {
@@ -41,11 +45,63 @@
   }
 }
 
+TEST(Utf8Line, TheWholeCodePageGoesOutAndComesBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string cp437(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = cp437;
+    } else {
+      append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(Utf8Line::encode(cp437), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8Line::decode(utf8), cp437) << "byte " << b;
+  }
+  // The glyphs of the control bytes never come back as control bytes.
+  for (int b = 0x01; b < 0x20; ++b) {
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Utf8Line::decode(glyph), "?") << "glyph of byte " << b;
+  }
+}
+
+// A Utf8Line on a scripted line, used the way a program does at its polls.
+struct LineUnderTest {
+  ManualClock clock{DateTime{.year = 1992, .month = 4, .day = 1, .hour = 17}};
+  std::unique_ptr<ScriptedLine> scripted = std::make_unique<ScriptedLine>(clock);
+  ScriptedLine& raw = *scripted;
+  Utf8Line line{std::move(scripted)};  // owns it from here on
+
+  // Everything that has arrived, read at most n bytes at a time.
+  std::string read_all(size_t n) {
+    std::string got, buf(n, '\0');
+    for (;;) {
+      const IoResult r = line.read_some(reinterpret_cast<uint8_t*>(buf.data()), n);
+      if (r.status == IoStatus::ok) {
+        got.append(buf, 0, r.count);
+      } else if (r.status != IoStatus::would_block || raw.unread() == 0) {
+        return got;
+      }
+    }
+  }
+
+  // Offers the text until the real line has all of it.
+  void write_all(const std::string& text) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t pos = 0;
+    for (int polls = 0; polls < 1000 && (pos < text.size() || line.output_pending() > 0); ++polls) {
+      const IoResult r = line.write_some(data + pos, text.size() - pos);
+      if (r.status == IoStatus::ok) pos += r.count;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(line.output_pending(), 0u);
+  }
+};
+
 TEST(Utf8Line, OnTheLineACharacterCutBetweenReadsIsOneCharacter) {
-  ManualClock clock{DateTime{.year = 1992, .month = 4, .day = 1, .hour = 17}};
-  auto scripted = std::make_unique<ScriptedLine>(clock);
-  ScriptedLine& raw = *scripted;
-  Utf8Line line(std::move(scripted));
+  LineUnderTest t;
+  ScriptedLine& raw = t.raw;
+  Utf8Line& line = t.line;
   raw.feed("\xE2\x95");  // the first two bytes of U+2554
   uint8_t buf[8];
   EXPECT_EQ(line.read_some(buf, sizeof buf).status, IoStatus::would_block);
@@ -69,6 +125,63 @@
   EXPECT_EQ(line.output_pending(), 0u);
   line.set_dtr(false);
   EXPECT_FALSE(raw.dtr());
+}
+
+TEST(Utf8Line, SmallReadsAndAnyCutGiveTheSameText) {
+  const std::string utf8 = "\u2554\u2550 caf\u00e9\xC3(\u20ac\r";
+  const std::string cp437 = "\xC9\xCD caf\x82?(?\r";
+  for (size_t n = 1; n <= 8; ++n) {
+    LineUnderTest t;
+    t.raw.feed(utf8);
+    EXPECT_EQ(t.read_all(n), cp437) << "reads of " << n;
+  }
+  for (size_t cut = 1; cut < utf8.size(); ++cut) {
+    LineUnderTest t;
+    t.raw.feed(utf8.substr(0, cut));
+    std::string got = t.read_all(8);
+    t.raw.feed(utf8.substr(cut));
+    got += t.read_all(8);
+    EXPECT_EQ(got, cp437) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Line, AnyWriteLimitSendsTheSameBytes) {
+  const std::string text = "\x1b[1m\xC9\xCD\xBB caf\x82\r\n";
+  for (size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LineUnderTest t;
+    t.raw.set_write_limit(limit);
+    t.write_all(text);
+    EXPECT_EQ(t.raw.written(), Utf8Line::encode(text));
+  }
+}
+
+TEST(Utf8Line, PurgesCarrierRtsAndClosingReachTheRealLine) {
+  LineUnderTest t;
+  t.raw.feed("xy\u00e9");
+  uint8_t first = 0;
+  ASSERT_EQ(t.line.read_some(&first, 1).status, IoStatus::ok);
+  EXPECT_EQ(first, 'x');
+  t.line.purge_input();  // the rest goes, wherever it is held
+  t.raw.feed("z");
+  EXPECT_EQ(t.read_all(8), "z");
+
+  t.raw.hold_output(true);
+  const uint8_t corner = 0xC9;
+  EXPECT_EQ(t.line.write_some(&corner, 1).count, 1u);
+  EXPECT_EQ(t.line.output_pending(), 3u);  // bytes of UTF-8, not characters
+  t.line.purge_output();
+  EXPECT_EQ(t.line.output_pending(), 0u);
+
+  EXPECT_TRUE(t.line.modem_status().dcd);
+  t.raw.set_dcd(false);
+  EXPECT_FALSE(t.line.modem_status().dcd);
+  t.line.set_rts(false);
+  EXPECT_FALSE(t.raw.rts());
+  t.raw.fail(IoStatus::closed);
+  EXPECT_EQ(t.line.read_some(&first, 1).status, IoStatus::closed);
+  t.line.close();
+  EXPECT_TRUE(t.raw.is_closed());
 }
 
 // A terminal at the other end of a line: it keeps its cursor column and
@@ -119,6 +232,7 @@
     bool split;
     Answer answer;
     std::string typed;
+    int64_t wait_ms = kUtf8ProbeWaitMs;
   };
   const Case cases[] = {
       {"a UTF-8 terminal", true, true, 0, "", false, Answer::utf8, ""},
@@ -129,6 +243,9 @@
        "\x1b[A\x1b[A"},
       {"a terminal that does not answer", true, false, 0, "", false, Answer::none, ""},
       {"an answer after the second", true, true, 1500, "", false, Answer::none, ""},
+      {"a slow UTF-8 terminal", true, true, 600, "", false, Answer::utf8, ""},
+      {"a slow CP437 terminal", false, true, 600, "", false, Answer::cp437, ""},
+      {"an answer after a shorter wait", true, true, 700, "", false, Answer::none, "", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +259,14 @@
     terminal.split = c.split;
     terminal.attach(line, clock);
     const int64_t t0 = clock.monotonic_ms();
-    const Utf8Probe p = probe_utf8_terminal(line, clock);
+    const Utf8Probe p = probe_utf8_terminal(line, clock, c.wait_ms);
     EXPECT_EQ(p.answer, c.answer);
     EXPECT_EQ(p.typed, c.typed);
-    // A second at most; an answering terminal is not waited on further.
+    // The wait asked for at most; once a terminal has answered, no further.
     const int64_t waited = clock.monotonic_ms() - t0;
-    EXPECT_LE(waited, kUtf8ProbeWaitMs + 20);
+    EXPECT_LE(waited, c.wait_ms + 20);
     if (c.answer != Answer::none) {
-      EXPECT_LT(waited, 200);
+      EXPECT_LT(waited, c.delay_ms + 200);
     }
     // The probe's character is erased: back to where it went, line cleared;
     // blanks over it when the terminal said nothing.
